Several notification centre tests only count callbacks, so they cannot tell a correct delivery from a wrong one that happens to bring the count to the same number. The test in which an observer removes itself does not show which post arrived, and the multi-threaded test would accept one post lost and another delivered twice. No test pins the documented registration order, or that a new observer gets only later posts. I want these tests to establish which observer received which post, and in what order, while keeping everything they verify today. Production behaviour must not change.

The contract of NotificationCenter is mostly about identity and order. Its `post` promises to hand a notification to every observer of the name in registration order, and `observe` promises a callback for every later post. The tests I am looking at mostly check something weaker. They increment an integer inside the callback and compare that integer at the end, so the information about which observer ran, and for which post, is discarded at the moment it is available.

The self-removal test shows the weakness most clearly. It posts `kGatewaySessionEnded` twice with nothing attached, the callback does `++calls` and `subscription.reset()`, and the check is that `calls` is 1. If a faulty centre skipped the first post and delivered the second, `calls` would still be 1 and the test would pass. The two posts are indistinguishable, so no check on the callback side can tell them apart.

The threaded test has the same problem on a larger scale. Four threads post 50 times each, again with no object, and the expected total is 200. Losing one notification while delivering another twice also gives 200. A centre that mixed up the posts of a single thread would pass as well, although each thread makes its posts one after another and the executor is meant to run tasks in the order they were posted.

The first test already does the right thing on a small scale: it builds strings from the notification name and the attached text, then compares a whole vector. I want to extend that idea instead of inventing a second style. The fixture gets a `deliveries` vector and a `record` helper that registers an observer under a label. Each callback run appends the label, the name and the object, joined by colons. A single comparison of the vector then covers the number of deliveries, their recipients, their contents and their order.

The alternative is to keep the counters and add more of them, for example one per observer and per post. That would grow quickly and would still say nothing about order, because separate integers carry no relation to each other. A struct with three fields is also possible, but it would need an equality operator and a printer to give readable failures. Strings already have both in the test framework, and the first test uses them.

An absent object needs a representation in the log. The session observer in the test with two executors currently asserts that `notification.object.has_value()` is false, and that check must survive. `record` writes `none` when the object is empty and otherwise casts it to `std::string`. No test posts the text `none`, so an entry ending in `none` really means that nothing was attached. An object of another type would make `std::any_cast` throw, so the helper carries a comment stating which objects it accepts.

The helper also keeps the `isCurrent()` assertion that the first test makes in its own callback, and applies it to the executor passed in. It captures a plain pointer, because the centre already keeps the executor alive while the subscription is active, and a callback that runs is running on that executor anyway. The returned subscription is `[[nodiscard]]`, like the one from `observe`, since dropping it would remove the observer at once.

That assertion has a limit I should keep in mind. A ManualExecutor regards the thread that created it as being on the executor, so in the test with `main` and `other` both answer true on the test's thread. What really separates the two is that they are run in turn. After the profile post, running `main` must leave exactly `main:UserProfileStoreDidChange:none` in the log, and running `other` must then append `other:UserProfileStoreDidChange:none`. I keep that staging and the two checks that `runUntilIdle()` returns 1.

The last step of that test posts `kGatewaySessionEnded` and runs both executors. Today three counters are compared, each with 1. With the log, the expected vector has three entries and ends with `session:GatewaySessionEnded:none`. This still proves that the profile observers did not run again, because any extra delivery would be an extra entry, and it adds the proof that the session observer received its own name.

Registration order and the phrase about later posts need a case of their own. An observer labelled `early` registers, `before` is posted, an observer labelled `late` registers while that delivery is still queued, and `after` is posted. Running `main` must give `early` with `before`, then `early` with `after`, then `late` with `after`. If the centre looked up its observers at delivery time, `late` would also receive `before`; if it walked them backwards, the last two entries would be swapped.

For self-removal I attach `first` and `second` to the two posts and let the callback write its entry before it calls `reset()`. I also register a second observer, `staying`, on the same executor. Under the present checks the result is just 1. With the log it is `leaving` with `first`, `staying` with `first` and `staying` with `second`, so the test shows both that the right post arrived and that one observer leaving does not disturb its neighbour. This callback cannot use `record`, because it has to reset its own subscription, so it pushes an entry of the same shape directly.

For the threads I do not want a full log, because the interleaving between threads is not determined and no fixed vector of 200 entries could be expected. The order within one thread is determined, though. Each post carries a pair with the thread's index and the post's number, and `nextPost` holds the number expected next from each thread. If thread 2 has delivered 0 and 1, the next pair from it must be 2 and 2; a repeated 1 or a skipped 2 fails on the spot.

The counter `received` and its comparison with `kThreads * kPostsPerThread` stay, and a final check requires every element of `nextPost` to be 50. There is no data race in this bookkeeping: the vector is touched only in the callback and after the join, and the callback runs where `main` is driven, on the test's own thread. The thread lambda has to capture `t` by value, because the loop variable changes while the threads run. Capturing it by reference would be a race and would produce wrong indices.

Everything here rests on promises the centre and the executors already make, so I expect the stricter checks to hold without touching production code. The includes need `<string_view>` for the helper's parameter and `<utility>` for the pair. I deliberately avoid asserting how many tasks run when an observer has been removed, because a dropped delivery may still count as a task that does nothing, and that is an implementation detail the tests should leave free.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/manual_executor.h"
@@ -15,56 +17,71 @@
  protected:
   NotificationCenter center;
   std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
+  // The callback runs of recording observers, oldest first, as "observer:name:object".
+  std::vector<std::string> deliveries;
+
+  // Registers an observer that adds its callback runs to `deliveries` under the given label.
+  // Posts that reach it must carry a std::string or nothing, which is recorded as "none".
+  [[nodiscard]] NotificationCenter::Subscription record(
+      const std::string& observer, std::string_view name,
+      const std::shared_ptr<ManualExecutor>& executor) {
+    return center.observe(
+        name, executor,
+        [this, observer, target = executor.get()](const Notification& notification) {
+          EXPECT_TRUE(target->isCurrent());
+          const std::string object = notification.object.has_value()
+                                         ? std::any_cast<std::string>(notification.object)
+                                         : std::string("none");
+          deliveries.push_back(observer + ":" + notification.name + ":" + object);
+        });
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversOnTheObserversExecutorNotOnThePostingCall) {
-  std::vector<std::string> received;
-  auto subscription = center.observe(
-      notifications::kUserProfileStoreDidChange, main, [&](const Notification& notification) {
-        EXPECT_TRUE(main->isCurrent());
-        received.push_back(notification.name + ":" +
-                           std::any_cast<std::string>(notification.object));
-      });
+  auto subscription = record("profile", notifications::kUserProfileStoreDidChange, main);
 
   center.post(notifications::kUserProfileStoreDidChange, std::string("first"));
   center.post(notifications::kUserProfileStoreDidChange, std::string("second"));
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(deliveries.empty());
 
   main->runUntilIdle();
-  EXPECT_EQ(received, (std::vector<std::string>{"UserProfileStoreDidChange:first",
-                                                "UserProfileStoreDidChange:second"}));
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"profile:UserProfileStoreDidChange:first",
+                                                  "profile:UserProfileStoreDidChange:second"}));
+}
+
+TEST_F(NotificationCenterTest, LaterObserverGetsOnlyLaterPostsAndRunsAfterEarlierOnes) {
+  auto early = record("early", notifications::kUserProfileStoreDidChange, main);
+  center.post(notifications::kUserProfileStoreDidChange, std::string("before"));
+  // Registered while the first post is still queued for delivery.
+  auto late = record("late", notifications::kUserProfileStoreDidChange, main);
+  center.post(notifications::kUserProfileStoreDidChange, std::string("after"));
+
+  main->runUntilIdle();
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"early:UserProfileStoreDidChange:before",
+                                                  "early:UserProfileStoreDidChange:after",
+                                                  "late:UserProfileStoreDidChange:after"}));
 }
 
 TEST_F(NotificationCenterTest, EachObserverRunsOnItsOwnExecutorAndOnlyForItsName) {
   auto other = std::make_shared<ManualExecutor>(std::make_shared<FakeClock>(), "other");
-  int profileOnMain = 0;
-  int profileOnOther = 0;
-  int sessionEnded = 0;
-  auto a = center.observe(notifications::kUserProfileStoreDidChange, main,
-                          [&](const Notification&) { ++profileOnMain; });
-  auto b = center.observe(notifications::kUserProfileStoreDidChange, other,
-                          [&](const Notification&) { ++profileOnOther; });
-  auto c = center.observe(notifications::kGatewaySessionEnded, main,
-                          [&](const Notification& notification) {
-                            EXPECT_FALSE(notification.object.has_value());
-                            ++sessionEnded;
-                          });
+  auto a = record("main", notifications::kUserProfileStoreDidChange, main);
+  auto b = record("other", notifications::kUserProfileStoreDidChange, other);
+  auto c = record("session", notifications::kGatewaySessionEnded, main);
 
   center.post(notifications::kUserProfileStoreDidChange);
   EXPECT_EQ(main->runUntilIdle(), 1u);
-  EXPECT_EQ(profileOnMain, 1);
-  EXPECT_EQ(profileOnOther, 0);
-  EXPECT_EQ(sessionEnded, 0);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"main:UserProfileStoreDidChange:none"}));
 
   EXPECT_EQ(other->runUntilIdle(), 1u);
-  EXPECT_EQ(profileOnOther, 1);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"main:UserProfileStoreDidChange:none",
+                                                  "other:UserProfileStoreDidChange:none"}));
 
   center.post(notifications::kGatewaySessionEnded);
   main->runUntilIdle();
   other->runUntilIdle();
-  EXPECT_EQ(sessionEnded, 1);
-  EXPECT_EQ(profileOnMain, 1);
-  EXPECT_EQ(profileOnOther, 1);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"main:UserProfileStoreDidChange:none",
+                                                  "other:UserProfileStoreDidChange:none",
+                                                  "session:GatewaySessionEnded:none"}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserverGetsNothingEvenWhenAlreadyQueued) {
@@ -89,17 +106,20 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileBeingNotified) {
-  int calls = 0;
   NotificationCenter::Subscription subscription;
-  subscription =
-      center.observe(notifications::kGatewaySessionEnded, main, [&](const Notification&) {
-        ++calls;
+  subscription = center.observe(
+      notifications::kGatewaySessionEnded, main, [&](const Notification& notification) {
+        deliveries.push_back("leaving:" + notification.name + ":" +
+                             std::any_cast<std::string>(notification.object));
         subscription.reset();
       });
-  center.post(notifications::kGatewaySessionEnded);
-  center.post(notifications::kGatewaySessionEnded);
+  auto staying = record("staying", notifications::kGatewaySessionEnded, main);
+  center.post(notifications::kGatewaySessionEnded, std::string("first"));
+  center.post(notifications::kGatewaySessionEnded, std::string("second"));
   main->runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"leaving:GatewaySessionEnded:first",
+                                                  "staying:GatewaySessionEnded:first",
+                                                  "staying:GatewaySessionEnded:second"}));
 }
 
 TEST_F(NotificationCenterTest, MovedSubscriptionKeepsTheObserver) {
@@ -119,16 +139,22 @@
   constexpr int kThreads = 4;
   constexpr int kPostsPerThread = 50;
   int received = 0;
-  auto subscription =
-      center.observe(notifications::kUserProfileStoreDidChange, main, [&](const Notification&) {
+  // For each thread, the number of the post that must arrive next from it.
+  std::vector<int> nextPost(kThreads, 0);
+  auto subscription = center.observe(
+      notifications::kUserProfileStoreDidChange, main, [&](const Notification& notification) {
         EXPECT_TRUE(main->isCurrent());
+        const auto origin = std::any_cast<std::pair<int, int>>(notification.object);
+        int& expected = nextPost.at(static_cast<size_t>(origin.first));
+        EXPECT_EQ(origin.second, expected);
+        ++expected;
         ++received;
       });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPostsPerThread; ++i) {
-        center.post(notifications::kUserProfileStoreDidChange);
+        center.post(notifications::kUserProfileStoreDidChange, std::make_pair(t, i));
       }
     });
   }
@@ -137,6 +163,7 @@
   }
   main->runUntilIdle();
   EXPECT_EQ(received, kThreads * kPostsPerThread);
+  EXPECT_EQ(nextPost, std::vector<int>(kThreads, kPostsPerThread));
 }
 
 TEST_F(NotificationCenterTest, SubscriptionOutlivingItsCentreIsHarmless) {
